The static-data tests never read through SycStadView, the bounded view that guards readers against bad offsets in preloaded data. Cover its limit for data from a `.dat` file and from attached shared memory, and its trusted form for data the engine loads itself.

The shared-memory test reads the preloaded lexicon with loaded_text, which hands out a plain pointer and checks no range. SycStaticDataView serves a different need: bytes from a `.dat` file or an attached segment were written by another process, so a reader has to stay inside the segment's preloaded bytes. The header promises this, but the checks here compare only the text, so a view with a wrong limit would pass unnoticed.

I want one test that puts both kinds of data side by side in one engine. After building `built.dat` and using it, the record of lex.txt should give a view whose limit equals SycStaticDataPreloadedSize for segment 0. A new.txt loaded by the same engine into the same segment should give a limit of 0, which marks trusted data. Sharing the segment matters, because the view then has to tell the two apart by record and not by segment. The shared-memory test already has an attached lexicon record, so a short check there covers the second source without another build.

The edge most likely to be off by one is the end of the preloaded bytes, so I take its position from the limit instead of writing a number that depends on record layout. If the limit were 400, last would be 399: span(399, 1) fits and must give an address, while span(399, 2) would need byte 400 and must give null. For the attached segment, a span as long as the whole limit starting at the lexicon's handle must be null, since the handle is above 0. Today loaded_text would return a pointer in such a case without objection, because it takes no size at all.

The text checks matter as well, since a view that refused everything would satisfy the null checks alone. "lexicon contents" must still be readable through the bounded view, and "fresh" through the trusted one, even though that limit is 0. I leave out out-of-range spans on trusted data: the header defines no refusal for them beyond offset 0, so a check there would pin down something nobody promises.

@@ -221,6 +221,28 @@
     EXPECT_STREQ(loaded_text(b.get(), SYC_STAD_INIT, rules), "rule contents");
   }
   EXPECT_EQ(kvx::stad_mapping_users(path.c_str()), 0);
+}
+
+TEST_F(StaticData, ViewBoundsPreloadedDataAndTrustsOwnLoads) {
+  build_dat();
+  TestEngine e;
+  ASSERT_EQ(SycStaticDataInit(e.get(), "built.dat", nullptr, 0, 0), 1);
+  const SycStad* lex = SycGetStad(e.get(), SYC_STAD_EXEC, SYC_STAD_LOAD_FOUND, "lex.txt", "", nullptr);
+  ASSERT_NE(lex, nullptr);
+  const SycStadView view = SycStaticDataView(e.get(), SYC_STAD_EXEC, lex);
+  ASSERT_EQ(view.limit, SycStaticDataPreloadedSize(e.get(), SYC_STAD_EXEC));
+  EXPECT_STREQ(view.text(lex->handle), "lexicon contents");
+  // The last preloaded byte can be read, the one after it cannot.
+  const int64_t last = static_cast<int64_t>(view.limit) - 1;
+  EXPECT_NE(view.span(last, 1), nullptr);
+  EXPECT_EQ(view.span(last, 2), nullptr);
+  // Data this engine loads itself into the same segment are trusted: a limit of 0 means no bound.
+  kvx::test::write_file(dir_.file("new.txt"), "fresh");
+  const SycStad* fresh = load_into(e.get(), SYC_STAD_EXEC, "new.txt");
+  ASSERT_NE(fresh, nullptr);
+  const SycStadView own = SycStaticDataView(e.get(), SYC_STAD_EXEC, fresh);
+  EXPECT_EQ(own.limit, 0u);
+  EXPECT_STREQ(own.text(fresh->handle), "fresh");
 }
 
 TEST_F(StaticData, TwoNamesOfOneFileShareTheMapping) {
@@ -403,6 +425,10 @@
   ASSERT_NE(lex, nullptr);
   EXPECT_EQ(SycLoadStad(must_not_load, user.get(), SYC_STAD_EXEC, lex, 0), 1);
   EXPECT_STREQ(loaded_text(user.get(), SYC_STAD_EXEC, lex), "lexicon contents");
+  // Attached segments may come from another process, so their view is bounded as for a file.
+  const SycStadView view = SycStaticDataView(user.get(), SYC_STAD_EXEC, lex);
+  EXPECT_EQ(view.limit, SycStaticDataPreloadedSize(user.get(), SYC_STAD_EXEC));
+  EXPECT_EQ(view.span(lex->handle, view.limit), nullptr);
   // New allocations beside attached segments stay within 32-bit offsets.
   const int32_t offset = SycStaticDataMalloc(user.get(), SYC_STAD_INIT, 32);
   EXPECT_GT(offset, 0);
